Let whoever runs the program choose how the race camera opens a race. Today the opening view is always held for 50 frames and the camera then always glides to view 1. Captures and camera checks have to sit through that, and a different view cannot be tried without a rebuild. M2_CAMERA_START_HOLD should set the hold in frames, 0 to 3600, with 0 opening the race directly in the view it settles in. M2_CAMERA_START_VIEW should set that view, 0 to 7. A bad value should be reported and ignored. With neither set, races open as now.

The opening of a race is fixed by three constants. Cam_InitModule stores kStartCountdown, which is 50, into the camera's countdown word, and it calls kTweenTo with kFirstView, which is 3. Cam_Update takes one off the countdown per frame and, on the frame where it reads 1, calls kTweenTo again with kChaseView, which is 1. Nothing outside the code can influence any of these values, so trying another opening means changing a constant and rebuilding.

That is awkward for work on the camera itself. Someone who wants to look at the settled view has to wait out the hold and the glide in each race. Someone who wants to study the opening view has only 50 frames of it. Someone who wants to compare another view from the start of a race has no way to ask for it.

The runtime already has a convention for this kind of switch: environment variables with the M2_ prefix, read through tessel::env::raw and kept after the first read. I follow it with two settings, one for the hold and one for the view. The alternative would be a field in the game record or in the camera record, but those are guest memory with fixed layouts, and a host-side preference does not belong there.

The delicate part is what a hold of 0 means. The present test in Cam_Update is `if (countdown != 0)`, so a countdown that starts at 0 never reaches the branch that starts the glide. If I only passed the number through, a hold of 0 would leave the camera in view 3 for the whole race, which is the opposite of what somebody asking for no hold expects. A hold of 0 therefore has to change the view chosen at set-up as well.

The second special case is asking to settle in view 3, the opening view. With a plain substitution the camera would count down and then be told to glide from view 3 to view 3. At best that glide is pointless, and it may count as a camera in motion while it runs. It is cleaner to open in view 3 and start no countdown at all.

Both cases reduce to the same shape: open in the settled view with a countdown of 0. I put that decision into one small constexpr function, plan_start, which returns the set-up view, the hold and the settled view together. Cam_InitModule uses the first two and Cam_Update uses the third, so the two functions cannot disagree about what the settings mean. The existing countdown test needs no change, because 0 already means that no glide is due.

With neither variable set, plan_start receives 50 and 1 and returns view 3, hold 50 and settled view 1. Cam_InitModule then writes 50 and calls kTweenTo with view 3 and speed 0, exactly as it does today. The fiftieth pass through the countdown branch reads 1 and glides to view 1 with the same negated kChaseSpeed. The call sites 0x0924cu and 0x093b8u and the order of the calls stay as they are.

With M2_CAMERA_START_HOLD=0 and no view given, the present code still writes 50 and opens in view 3, since it reads no setting. The new code writes 0 and opens in view 1, and the countdown branch is never entered. With M2_CAMERA_START_HOLD=10 and M2_CAMERA_START_VIEW=5, the new code writes 10, opens in view 3, and starts the glide to view 5 on the tenth pass.

The view range comes from the camera record, which documents its current view as 0 to 7. I take numbers and not names, because only two of the eight views have a name in these constants. For the hold I accept up to 3600 frames. That is far longer than any sensible opening, yet it is small enough to catch a mistyped number, and it keeps the digit-by-digit multiplication well away from overflow.

Parsing is strict: decimal digits only, with no sign, no spaces and no trailing text. A lenient conversion would turn "2s" into 2 and might accept "-1" as a huge value. An empty variable counts as unset. Any other text that is not a number in range gets one line on stderr with the name, the text, the range and the value used instead. Without that line, a typo would look just like a setting that does not work.

I keep the plan in a function-local static, so both variables are read once, on first use. That matches the cached switches elsewhere, and it means the countdown and the view it leads to always come from the same reading. It also keeps the report to one line per bad setting, however many races are run. StartPlan is three words with a trivial destructor, so it respects the rule that translated code keeps no host object with a non-trivial destructor alive across a guest call.

I leave the glide speed alone. It is handed to kTweenTo as a negated 2, and what other values do there is the callee's business, so I do not want to expose it as a setting. A settled view opened at set-up is passed with speed 0, just as view 3 is now. That probably places the camera at once for any view, but it is worth confirming by watching a race with a hold of 0.

The settings do not change how the end of the hold works. When the countdown reads 1, the glide to the settled view starts whatever view is current at that moment, as it does today. A very long hold makes it more likely that something else has selected a view in the meantime, which is worth knowing for anyone who uses one.

The rules that are easy to get wrong can be pinned at compile time, as the runtime headers already do for their own constexpr helpers. I assert the default plan, the plan for a hold of 0 and the plan for settling in view 3, together with the accepted and refused number texts. A run-time test should also set up a race with no settings and check for a countdown of 50 and view 3. Because the plan is read once, a test of any other setting needs its own process with the environment set beforehand.

@@ -3,6 +3,19 @@
 // current view's points (or hands the frame to the replay and TV camera),
 // writes the model system's camera matrix and tells it through the
 // view-class word whether the camera is at rest in a race view.
+//
+// Two environment settings change how a race opens. They are read once, on
+// first use; a value that is no number in range is reported and the default
+// is used instead.
+//   M2_CAMERA_START_HOLD  frames the opening view is held before the glide
+//                         to the settled view, 0 to 3600 (default 50); 0
+//                         opens the race in the settled view, with no glide
+//   M2_CAMERA_START_VIEW  the settled view, 0 to 7 (default 1); with 3, the
+//                         opening view itself, the camera stays there
+#include <cstdint>
+#include <cstdio>
+
+#include "base/env_raw.h"
 #include "game/camera/camera.h"
 #include "game/draw3d/merc.h"
 #include "game/shell/game_record.h"
@@ -18,6 +31,12 @@
 constexpr uint32_t kEndRaceRaise = 0x109584u;
 constexpr uint32_t kStartTracks = 6, kDefaultListTracks = 5;
 constexpr uint32_t kStartCountdown = 50;
+// The settings of a race's opening, the largest value each takes, and what
+// a text that is no such value reads as.
+constexpr const char* kHoldSetting = "M2_CAMERA_START_HOLD";
+constexpr const char* kViewSetting = "M2_CAMERA_START_VIEW";
+constexpr uint32_t kMaxStartHold = 3600, kLastView = 7;
+constexpr uint32_t kNoNumber = 0xffffffffu;
 constexpr uint32_t kFirstView = 3, kChaseView = 1, kChaseSpeed = 2;
 // GameRecord fields.
 constexpr uint32_t kViewOption = 92;
@@ -27,6 +46,63 @@
 constexpr uint32_t kClassMoving = 3, kClassAtRest = 2, kClassOther = 1;
 
 using game::record::game_record;
+
+// How the camera opens a race: the view it is put in at set-up, the frames
+// it is held there (0: no glide follows) and the view it then glides to.
+struct StartPlan {
+    uint32_t view, hold, settled;
+    bool operator==(const StartPlan&) const = default;
+};
+
+// The plan for a hold and a settled view. Without a hold the race opens in
+// the settled view; when the opening view is the settled one there is
+// nowhere to glide. Both leave the countdown at 0, which starts no glide.
+constexpr StartPlan plan_start(uint32_t hold, uint32_t settled) {
+    if (hold == 0 || settled == kFirstView) return {settled, 0, settled};
+    return {kFirstView, hold, settled};
+}
+static_assert(plan_start(kStartCountdown, kChaseView) == StartPlan{kFirstView, kStartCountdown, kChaseView});
+static_assert(plan_start(0, kChaseView) == StartPlan{kChaseView, 0, kChaseView});
+static_assert(plan_start(kStartCountdown, kFirstView) == StartPlan{kFirstView, 0, kFirstView});
+
+// The value of a text of decimal digits when it is no larger than most;
+// kNoNumber for any other text, the empty one included.
+constexpr uint32_t number_up_to(const char* text, uint32_t most) {
+    if (*text == '\0') return kNoNumber;
+    uint32_t v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kNoNumber;
+        v = v * 10 + static_cast<uint32_t>(*text - '0');
+        if (v > most) return kNoNumber;
+    }
+    return v;
+}
+static_assert(number_up_to("0", kMaxStartHold) == 0);
+static_assert(number_up_to("3600", kMaxStartHold) == 3600);
+static_assert(number_up_to("3601", kMaxStartHold) == kNoNumber);
+static_assert(number_up_to("-1", kLastView) == kNoNumber);
+static_assert(number_up_to("2s", kLastView) == kNoNumber);
+static_assert(number_up_to("", kLastView) == kNoNumber);
+
+// The value of an environment setting, or the fallback when it is unset,
+// empty or (with a report) no number from 0 to most.
+uint32_t start_setting(const char* name, uint32_t most, uint32_t fallback) {
+    const char* text = tessel::env::raw(name);
+    if (!text || !*text) return fallback;
+    const uint32_t v = number_up_to(text, most);
+    if (v != kNoNumber) return v;
+    std::fprintf(stderr, "[camera] %s=%s is not a number from 0 to %u; using %u\n", name, text, most, fallback);
+    return fallback;
+}
+
+// The plan of every race of this process: set-up and frame update share one
+// reading of the settings.
+const StartPlan& start_plan() {
+    static const StartPlan plan = plan_start(start_setting(kHoldSetting, kMaxStartHold, kStartCountdown),
+                                             start_setting(kViewSetting, kLastView, kChaseView));
+    return plan;
+}
+
 // Camera matrix position := eye, rotation := the look from eye to target
 // with the eye's roll.
 void look(PPCContext* ctx, uint32_t camera, uint32_t matrix, uint32_t site) {
@@ -66,7 +142,7 @@
         // No entry left from an earlier race: until the car enters a camera
         // region the replay camera only turns toward the car.
         wr32(ctx, camera + cam::kEntry, 0);
-        wr32(ctx, camera + cam::kCountdown, kStartCountdown);
+        wr32(ctx, camera + cam::kCountdown, start_plan().hold);
         wr32(ctx, camera + cam::kStartWord, 0);
         routine(ctx, kSetPoints, 0x091ecu, {camera, 0});
         const float z = G(kZ);
@@ -78,7 +154,7 @@
         ctx->f[2] = G(kFollow1Height);
         ctx->f[3] = z;
         routine(ctx, kFollowInit, 0x09238u, {camera + cam::kFollow1, v});
-        routine(ctx, kTweenTo, 0x0924cu, {camera, kFirstView, 0});
+        routine(ctx, kTweenTo, 0x0924cu, {camera, start_plan().view, 0});
         if (rd32(ctx, td + track::kCameraRegions) == 0) {
             // A track beyond the default table gets an empty list: the image
             // constant z doubles as a list's end mark.
@@ -112,8 +188,11 @@
         const uint32_t countdown = rd32(ctx, camera + cam::kCountdown);
         if (countdown != 0) {
             wr32(ctx, camera + cam::kCountdown, countdown - 1);
-            if (countdown == 1)
-                routine(ctx, kTweenTo, 0x093b8u, {camera, kChaseView, static_cast<uint32_t>(-int32_t{kChaseSpeed})});
+            // The hold of the race's opening is over: on to the settled view.
+            if (countdown == 1) {
+                const uint32_t speed = static_cast<uint32_t>(-int32_t{kChaseSpeed});
+                routine(ctx, kTweenTo, 0x093b8u, {camera, start_plan().settled, speed});
+            }
         }
         routine(ctx, kSetPoints, 0x093c4u, {camera, 1});
         routine(ctx, kFollow, 0x093d8u, {camera, 6, 2, 0});
